The picture case for the parameters dialog can pass without a usable picture. SaveWindowPicture promises to return whether the file was written, but it ignores a failed copy from the window and a failed close of the file, so a black or truncated BMP counts as success. For a window that no longer exists, it works from an unset rectangle and overwrites whatever was at the path. It should report failure in these situations and leave an earlier file alone when there is nothing to save. Tests should cover the failures and confirm that the saved file is complete.

SaveWindowPicture returns one bool, and picture_of_the_open_dialog passes or fails on that value alone. So the bool has to mean that the file at path holds a picture of the window. At present it means only that fopen succeeded and that three fwrite calls accepted their data. Several earlier and later steps can fail without changing the result.

The most misleading gap is the copy itself. The result of BitBlt is dropped, and the pixels are then read straight from the DIB section. The memory of a DIB section starts out as zeros, so a copy that fails leaves every pixel black. The function then writes that memory with correct headers and returns true.

Take a dialog of 300 by 200 pixels whose BitBlt fails. The present lines write 14 bytes of file header, 40 bytes of info header and 240000 bytes of zeros, which makes a valid file of 240054 bytes, and they return true. CHECK(SaveWindowPicture(dialog, path)) passes, and only a person who opens the picture notices that it is blank. With the new lines, copied is false for the same input, the file is not opened, and the function returns false.

The second gap is at the end of the write. fwrite may leave data in the stream's buffer, and fclose is what finally hands that data over. If the disk fills up at that moment, fclose reports it, but the present code has already fixed written as a const bool and ignores the return value of fclose. The result is a truncated file together with a true result. I make written an ordinary bool and set it to false when fclose does not return zero.

The third gap is the first call in the function. GetWindowRect fails for a handle that names no window, and box is then never set. Width and height are computed from indeterminate values, which is undefined behaviour before any drawing starts. If the bitmap cannot be made from such a size, pixels stays null and is still passed to fwrite with a meaningless byte count.

The destroyed window also harms the file. With DestroyedWindow() as the window and an existing file at path, the present lines can reach fopen with mode "wb", which empties that file before anything is known to be worth writing. With the new lines the function returns false straight after GetWindowRect fails, so the earlier file keeps its contents. I return there directly because no DC or bitmap exists yet and nothing has to be released.

For later failures I do not want more early returns. The function ends with one cleanup sequence that restores the old bitmap, deletes the picture and the memory DC, and releases the window DC. Returning from the middle would mean repeating parts of that sequence. Carrying the state in bools lets every path after the rectangle reach the same cleanup.

That cleanup tolerates a missing bitmap. If CreateDIBSection returns null, SelectObject with a null handle fails and selects nothing, and DeleteObject on null simply fails as well. Testing picture before calling BitBlt is therefore enough to turn that situation into a false result. It also ensures that fwrite is never given a null pixels pointer, because the file is opened only when copied is true.

GdiFlush deserves the same attention as BitBlt. GDI may batch drawing calls, in which case BitBlt can report success when the call is merely queued. GdiFlush returns zero when a call in the batch failed, so I combine both results. The flush has to run even when BitBlt has already failed, which is why it stands first in GdiFlush() && drawn. The flush also still happens before the pixels are read through the pointer.

I considered deleting the file when writing fails partway. That would keep a damaged picture off the disk, but the path can come from the case's argument, and removing something at a path chosen by the user is more than a save helper should do. The false result already fails the case. What I do guarantee is narrower: when no picture was copied, the file is not opened at all.

The success path needs a stronger check too, because the bool is still the function's own opinion. CheckPictureFile reads the saved file back and compares it with the size of the open dialog. It checks the type 0x4D42, the width, the negative height that marks the top row as first, 32 bits per pixel, and the total length. For 300 by 200 pixels the length must be 240054, both as measured with ftell and as stated in bfSize. The case calls it only when saving succeeded, so a failed save does not lead to a check of an old file left at the same path.

I deliberately do not compare colours. What a dialog looks like depends on the Wine display and theme, and a check that some pixel is not black would rest on that setup instead of on this function. The result of BitBlt is the proper signal for a failed copy, while the visual judgement stays with whoever opens the picture.

Two new cases pin down failures that can be produced reliably. One writes the text "earlier" to a file, asks for a picture of DestroyedWindow() at that path, and expects false and the same seven characters afterwards. The other saves HostWindow() into a directory that does not exist and expects false. That one should already hold with the present code, but it keeps the fopen failure covered while the conditions around it change. A failing BitBlt or a full disk cannot be arranged portably from a case, so those two branches rest on reading the code.

WINE_CASE registers a case and CMake finds the names in the sources, so the new cases need nothing outside this code. They use fixed file names of their own, so they do not collide with dialog.bmp if CTest runs cases side by side, and the file that the first one makes is removed at its end. SaveWindowPicture is static and keeps its signature, and its comment now has to say that true covers both the copy and the complete file.

@@ -217,12 +217,13 @@
     CheckParams(kDefaultParams, outcome.params);
 }
 
-// Saves what a window shows as a 32-bit BMP file; returns whether it was written.
+// Saves what a window shows as a 32-bit BMP file; returns whether the window was copied and the
+// whole file written. When there is no picture to save, a file already at path stays as it is.
 static bool SaveWindowPicture(HWND window, const char* path) {
     RECT box;
     // GetWindowRect and GetWindowDC both take the whole window, frame included, so the picture
-    // matches the rectangle.
-    GetWindowRect(window, &box);
+    // matches the rectangle. Without a window there is no rectangle to go by.
+    if (!GetWindowRect(window, &box)) return false;
     const int width = box.right - box.left, height = box.bottom - box.top;
     BITMAPINFOHEADER header = {};
     header.biSize = sizeof header;
@@ -236,10 +237,12 @@
     HBITMAP picture = CreateDIBSection(target, reinterpret_cast<BITMAPINFO*>(&header),
                                        DIB_RGB_COLORS, &pixels, nullptr, 0);
     HGDIOBJ old = SelectObject(target, picture);
-    BitBlt(target, 0, 0, width, height, source, 0, 0, SRCCOPY);
+    // A DIB section starts out black, so after a failed copy it would still look like a picture.
+    const bool drawn =
+        picture && BitBlt(target, 0, 0, width, height, source, 0, 0, SRCCOPY);
     // GdiFlush finishes the copy into the DIB section before its pixels are read through the
-    // pointer.
-    GdiFlush();
+    // pointer; it returns zero when a call that was only queued has failed.
+    const bool copied = GdiFlush() && drawn;
     // 32-bit rows need no padding, so the size is width × height × 4: 300 by 200 pixels is 240000
     // bytes.
     const DWORD pixelBytes = static_cast<DWORD>(width) * height * 4;
@@ -247,11 +250,13 @@
     file.bfType = 0x4D42; // "BM"
     file.bfOffBits = sizeof file + sizeof header;
     file.bfSize = file.bfOffBits + pixelBytes;
-    FILE* out = std::fopen(path, "wb");
-    const bool written = out && std::fwrite(&file, sizeof file, 1, out) == 1 &&
-                         std::fwrite(&header, sizeof header, 1, out) == 1 &&
-                         std::fwrite(pixels, pixelBytes, 1, out) == 1;
-    if (out) std::fclose(out);
+    // Opening empties the file, so it waits until there is a picture to put in.
+    FILE* out = copied ? std::fopen(path, "wb") : nullptr;
+    bool written = out && std::fwrite(&file, sizeof file, 1, out) == 1 &&
+                   std::fwrite(&header, sizeof header, 1, out) == 1 &&
+                   std::fwrite(pixels, pixelBytes, 1, out) == 1;
+    // fclose writes what is still buffered, so a full disk may show only here.
+    if (out && std::fclose(out) != 0) written = false;
     // The old bitmap goes back into the memory DC first, since a bitmap still selected into a DC
     // must not be deleted.
     SelectObject(target, old);
@@ -259,6 +264,48 @@
     DeleteDC(target);
     ReleaseDC(window, source);
     return written;
+}
+
+// Checks that the file is a whole 32-bit BMP of width by height pixels, top row first.
+static void CheckPictureFile(const char* path, LONG width, LONG height) {
+    FILE* in = std::fopen(path, "rb");
+    CHECK(in != nullptr);
+    if (!in) return;
+    BITMAPFILEHEADER file = {};
+    BITMAPINFOHEADER header = {};
+    CHECK(std::fread(&file, sizeof file, 1, in) == 1);
+    CHECK(std::fread(&header, sizeof header, 1, in) == 1);
+    std::fseek(in, 0, SEEK_END);
+    const long length = std::ftell(in);
+    std::fclose(in);
+    CHECK_EQ(0x4D42, static_cast<int>(file.bfType));
+    CHECK_EQ(width, header.biWidth);
+    CHECK_EQ(-height, header.biHeight);
+    CHECK_EQ(32, static_cast<int>(header.biBitCount));
+    // Both headers, then four bytes for each pixel; the file header states the same length.
+    const long expectedLength =
+        static_cast<long>(sizeof file + sizeof header) + width * height * 4;
+    CHECK_EQ(expectedLength, length);
+    CHECK_EQ(expectedLength, static_cast<long>(file.bfSize));
+}
+
+WINE_CASE(a_picture_of_a_destroyed_window_fails_and_keeps_the_earlier_file) {
+    const char* path = "kept_picture.bmp";
+    FILE* earlier = std::fopen(path, "wb");
+    CHECK(earlier && std::fputs("earlier", earlier) >= 0);
+    if (earlier) std::fclose(earlier);
+    CHECK(!SaveWindowPicture(DestroyedWindow(), path));
+    // One byte stays free for the closing zero.
+    char text[16] = {};
+    FILE* kept = std::fopen(path, "rb");
+    CHECK(kept && std::fread(text, 1, sizeof text - 1, kept) == 7);
+    if (kept) std::fclose(kept);
+    CHECK_EQ(std::string("earlier"), text);
+    std::remove(path);
+}
+
+WINE_CASE(a_picture_fails_where_no_file_can_be_made) {
+    CHECK(!SaveWindowPicture(HostWindow(), "no_such_directory/picture.bmp"));
 }
 
 // Argument: the BMP file to write (default dialog.bmp).
@@ -269,7 +316,12 @@
         // painted dialog.
         RedrawWindow(dialog, nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        CHECK(SaveWindowPicture(dialog, path));
+        const bool saved = SaveWindowPicture(dialog, path);
+        CHECK(saved);
+        // Read back only after a successful save, since an older file may lie at the same path.
+        RECT box = {};
+        GetWindowRect(dialog, &box);
+        if (saved) CheckPictureFile(path, box.right - box.left, box.bottom - box.top);
         ClickButton(dialog, IDCANCEL);
     });
 }
